The knob tests check only a few isolated points. The range test opens one range and takes one value inside it, and the drawing test uses a single 120 × 80 box, one slider position and one visible frame. A knob that skips a frame in the middle of its travel, or draws correctly only at that size, could go unnoticed. Please have the tests cover the full travel of several ranges, ranges that change while a knob is in use, several boxes and frames, and knobs that share pixels while showing different frames. The existing checks must stay.

The range test sets `minValue` to 0.2 and `maxValue` to 0.7, calls `updateImage` with 0.45 and expects frame 150. It then collapses the range to 0.5 and expects frame 0 for 0.4, 0.5 and 0.6. So exactly one value inside an open range is checked here, and it is the midpoint. The midpoint is a weak sample, because a mapping that runs backwards along the strip also gives frame 150 there.

The drawing test has a similar limit. Its `drawn` lambda always passes a 120 × 80 box at 5, 7 and a slider position of 0.3, and the expected picture is always frame 150 at 120 × 80. A `drawRotarySlider` that ignored its width and height and always filled 120 × 80 would satisfy every one of these comparisons. The test cannot tell a rule from a coincidence, because it only ever looks at one size.

The test for single values probably samples chosen points as well, so I do not count on it to cover the middle of the strip. `KnobImage::frameCount` is 301, which makes the last frame 300, and checking every frame is cheap: selecting one only swaps the image the knob holds. I would rather walk the entire strip than add a few more hand-picked values to a table.

The walk takes a range, divides it into 300 equal steps and expects step i to show frame i. I run it over 0 to 1, -1 to 1, -60 to 0 and 20 to 20000, so the bottom of the range is zero, negative or positive, and the width varies from 1 to 19980. For -60 to 0, step 75 is the value -45 and must show frame 75. The present lines never ask that question, while the new ones ask it for each step.

I place the samples on the steps and not halfway between them. At a halfway point the result depends on how the conversion to an integer treats a tie and on float rounding, and the exact arithmetic inside `updateImage` still has to be checked before anyone pins it. On a step, the small error of computing `bottom + travel * i / 300` stays far below the distance at which the nearest frame would change, even for the range up to 20000.

The walk also gives a second guarantee for free. `EditorProbe::frameIndex` goes through the frames in order and returns the first one equal to the shown image. If frame 200 held the same pixel data as frame 120, step 200 would report 120 and fail. The sharing test compares only frames 0 and 1 for being different, so this closes that gap without a separate loop over pairs.

Each range also needs its ends tested from outside. I call `updateImage` one whole travel below the bottom and one whole travel above the top, and expect frame 0 and frame 300. For -60 to 0 those values are -120 and 60. The header of `KnobImage` promises that out-of-range values select the first or last frame, so this is a promise already made. I leave infinities and NaN out of the walk, since they say nothing about how a range is divided.

The order in which a range and a value change also matters. `minValue` and `maxValue` are plain public floats, and the header says the frame shown is the one chosen by the last `updateImage` call. So right after the range collapses to 0.5, the knob must still show frame 150 and `valueRange` must still be 0.7 - 0.2. I check both before the loop over the three values, because after the first `updateImage` the old state is gone.

After the empty range I open it again, with `maxValue` at 1.0 and `minValue` still at 0.5, and send 0.75. The stored range must be 0.5 and the frame 150. The existing test ends while the range is still empty, so a knob that became stuck at frame 0 after an empty range would pass it. These numbers are exact in binary floating point, so the comparison of `valueRange` needs no tolerance.

For drawing, I keep the `drawn` lambda and give it a box and a slider position, with the present 5, 7, 120 × 80 and 0.3 as default arguments. The existing calls then keep their meaning, including the checks at pixels 60, 40 and 122, 84. The expected picture becomes a second lambda, `stretched`, that takes a frame number and a size. Moving both into file-level helpers would also work, but only this test draws, so they stay next to their use.

The new drawing cases combine frames 0, 75 and 300 with a 64 × 64 box at the origin, a tall 40 × 90 box at 30, 11, and a 200 × 150 box at 150, 100. The last one would fall mostly outside the 200 × 150 canvas if its position counted, but it must fill the canvas from 0, 0. The slider position is 0.6, whose nearest frame is 180, so it matches none of the three frames. I also require each picture to be non-empty, because two blank canvases would compare as equal.

These cases run after the check that a null frame draws nothing. That order is deliberate: the knob has just held a null image, so the first new picture also shows that the next `updateImage` brings drawing back. Only frame 299 was replaced by a null image, and the cases do not use it. Nine pictures of this size are few enough that comparing them pixel by pixel should stay quick, and each has a trace with its frame and box, so a failure names its case.

Finally, the sharing test proves that two knobs point at the same pixel data, but not that they stay independent otherwise. The panel gives each slider its own `KnobImage`, so turning one must not move another. I set the first knob to 1.0 and expect frame 300 while the second still reports -1, then set the second to 0.0 and expect the first to stay at 300. No production code has to change for any of this.

@@ -13,6 +13,9 @@
 {
     using P = EditorProbe;
     using namespace EditorHelpers;
+
+    // The frame at the top of a range: 300, as the strip has 301.
+    constexpr int lastFrame = KnobImage::frameCount - 1;
 }
 
 TEST (KnobImage, SelectsTheFrameForAValue)
@@ -43,6 +46,39 @@
     }
 }
 
+TEST (KnobImage, ShowsEachFrameInTurnOverTheTravelOfARange)
+{
+    const struct { float bottom, top; } ranges[] = {
+        { 0.0f, 1.0f }, { -1.0f, 1.0f }, { -60.0f, 0.0f }, { 20.0f, 20000.0f },
+    };
+
+    KnobImage knob;
+
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE (testing::Message() << range.bottom << " to " << range.top);
+        const float travel = range.top - range.bottom;
+        knob.minValue = range.bottom;
+        knob.maxValue = range.top;
+
+        // Step i of 300 shows frame i. frameIndex gives the first frame that holds the shown
+        // pixels, so two frames with the same pixel data would fail here too.
+        for (int i = 0; i <= lastFrame; ++i)
+        {
+            knob.updateImage (range.bottom + travel * (float) i / (float) lastFrame);
+            EXPECT_EQ (P::frameIndex (knob), i);
+        }
+
+        EXPECT_EQ (P::valueRange (knob), travel);
+
+        // A whole travel beyond either end still shows that end's frame.
+        knob.updateImage (range.bottom - travel);
+        EXPECT_EQ (P::frameIndex (knob), 0);
+        knob.updateImage (range.top + travel);
+        EXPECT_EQ (P::frameIndex (knob), lastFrame);
+    }
+}
+
 TEST (KnobImage, StoresTheRangeAndSelectsFrameZeroForAnEmptyRange)
 {
     KnobImage knob;
@@ -55,12 +91,20 @@
 
     // With an empty range, values below, at and above it all give frame 0.
     knob.minValue = knob.maxValue = 0.5f;
+    EXPECT_EQ (P::valueRange (knob), 0.7f - 0.2f) << "a new range waits for updateImage";
+    EXPECT_EQ (P::frameIndex (knob), 150) << "a new range waits for updateImage";
     for (const float value : { 0.4f, 0.5f, 0.6f })
     {
         knob.updateImage (value);
         EXPECT_EQ (P::valueRange (knob), 0.0f);
         EXPECT_EQ (P::frameIndex (knob), 0) << value;
     }
+
+    // Once the range opens again, to 0.5 to 1, the knob follows its value again.
+    knob.maxValue = 1.0f;
+    knob.updateImage (0.75f);
+    EXPECT_EQ (P::valueRange (knob), 0.5f);
+    EXPECT_EQ (P::frameIndex (knob), 150);
 }
 
 TEST (KnobImage, DrawsTheWholeFrameStretchedFromTheOrigin)
@@ -68,26 +112,30 @@
     KnobImage knob;
     juce::Slider slider;
 
-    const auto drawn = [&]
+    // Unless told otherwise, draws into a 120 × 80 box at 5, 7 with a slider position of 0.3.
+    const auto drawn = [&] (juce::Rectangle<int> box = { 5, 7, 120, 80 }, float sliderPosition = 0.3f)
     {
         auto canvas = blank (200, 150);
         juce::Graphics g (canvas);
-        // Draws into a 120 × 80 box at 5, 7 with a slider position of 0.3.
-        knob.drawRotarySlider (g, 5, 7, 120, 80, 0.3f, 0.0f, 1.0f, slider);
+        knob.drawRotarySlider (g, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                               sliderPosition, 0.0f, 1.0f, slider);
         return canvas;
     };
 
     EXPECT_TRUE (isEmpty (drawn())) << "no frame before the first updateImage";
 
     knob.updateImage (0.5f);
-    auto expected = blank (200, 150);
+    const auto stretched = [&] (int frameNumber, int width, int height)
     {
-        juce::Graphics g (expected);
-        const auto& frame = P::frame (knob, 150);
-        // The expected frame sits at 0, 0, not at the 5, 7 passed in, and is stretched to 120 ×
-        // 80; the slider position passed does not choose the frame.
-        g.drawImage (frame, 0, 0, 120, 80, 0, 0, frame.getWidth(), frame.getHeight());
-    }
+        auto picture = blank (200, 150);
+        juce::Graphics g (picture);
+        const auto& frame = P::frame (knob, frameNumber);
+        // The expected frame sits at 0, 0, not at the box's position, and is stretched to the
+        // box's size; the slider position passed does not choose the frame.
+        g.drawImage (frame, 0, 0, width, height, 0, 0, frame.getWidth(), frame.getHeight());
+        return picture;
+    };
+    const auto expected = stretched (150, 120, 80);
     const auto canvas = drawn();
     EXPECT_TRUE (samePixels (canvas, expected));
     EXPECT_GT (canvas.getPixelAt (60, 40).getAlpha(), 0);
@@ -103,6 +151,23 @@
     P::frame (knob, 299) = juce::Image();
     knob.updateImage (0.996f);
     EXPECT_TRUE (isEmpty (drawn())) << "a null frame draws nothing";
+
+    // Other frames and boxes follow the same rule, also right after a null frame. The slider
+    // position of 0.6 would be frame 180, which is none of these.
+    for (const int frame : { 0, 75, lastFrame })
+    {
+        knob.updateImage ((float) frame / (float) lastFrame);
+
+        for (const auto& box : { juce::Rectangle<int> (0, 0, 64, 64),
+                                 juce::Rectangle<int> (30, 11, 40, 90),
+                                 juce::Rectangle<int> (150, 100, 200, 150) })
+        {
+            SCOPED_TRACE (testing::Message() << "frame " << frame << ", box " << box.toString().toStdString());
+            const auto picture = drawn (box, 0.6f);
+            EXPECT_FALSE (isEmpty (picture));
+            EXPECT_TRUE (samePixels (picture, stretched (frame, box.getWidth(), box.getHeight())));
+        }
+    }
 }
 
 TEST (KnobImage, KnobsShareTheDecodedFrames)
@@ -119,4 +184,12 @@
     // Neighbouring frames hold different pixel data, so the sharing above is per frame, not one
     // image for all.
     EXPECT_NE (P::frame (first, 0).getPixelData(), P::frame (first, 1).getPixelData());
+
+    // Only the pixels are shared: each knob keeps its own choice of frame.
+    first.updateImage (1.0f);
+    EXPECT_EQ (P::frameIndex (first), lastFrame);
+    EXPECT_EQ (P::frameIndex (second), -1);
+    second.updateImage (0.0f);
+    EXPECT_EQ (P::frameIndex (first), lastFrame);
+    EXPECT_EQ (P::frameIndex (second), 0);
 }
